The drive table tests build a fake device tree, read the table from it and check that one state. Real machines change while the program runs: a card goes into a reader, a stick is pulled out, a loop device gets another image, a label changes, a file system is unmounted. Please cover tables read again after such changes, including the letters that later drives move to and what a remembered letter then finds. A failed table comparison should also show which drives were listed and which were expected, because a bare difference in count does not identify the wrong drive.

The table is computed from sysfs, the label folder and the mount table each time ListDrives is called, so its most interesting behaviour shows when those sources change between two calls. The present tests set up a tree and judge what comes out of that setup. LettersGoOnPastZ, for example, makes thirty vd devices, reads the table and checks the letters around Z:. Nothing there takes a device away and reads again, so a letter kept from the earlier reading would go unnoticed.

The fixture is part of the reason. Device writes the attribute files inside its own loop and then creates the class link with create_directory_symlink. It cannot be called a second time for the same node, because the link already exists and the call would throw. A test that wants to change one size, or to take a stick away, has to know the folder layout and do the file work itself.

The second weakness is how the large table test reports a failure. It asserts that table.size() equals the number of expected rows before it compares any row. If the drive in the sdd row went missing, the assertion would print two numbers that differ by one and stop, and the reader would have to work out which device is absent. Any new test with several rows would inherit that problem if I copied the loop.

I therefore start with the fixture. Writing one attribute file becomes a step of its own, called Attribute, which makes the parent folder, writes the text and ends it with a newline. Device calls it for every file, so it still produces the same tree. Because std::ofstream truncates an existing file, the same step also replaces a value, which is what a change of medium looks like in sysfs.

Taking a device away is the opposite step, Unplug. Partitions lie inside their disk's folder and have class links of their own, so removing only the disk's link would leave links that point nowhere. Unplug goes through the node's folder and removes any class link named after something inside it, then removes the node's own link and finally the folder. Attribute files such as size have no class link, and fs::remove simply returns false for them. Unlabel does the same small job for a label link.

For the comparison I move the row check into one function, ExpectTable, which takes the table, the fake dev folder, a few words about the moment, and the rows. It first collects the device paths on both sides and asserts that the two lists are equal. That covers the count, the paths and the order in one check, and GoogleTest prints both lists when they differ. Letter, display name, size and kind are then compared row by row as before, with the moment and the device path in each message.

I considered keying every comparison by device name instead, so that one missing drive would not affect the others. That suits the mount test, which already works this way, and I give that mapping the name ByName because the test now needs it twice. It does not suit the table tests, where the order is part of what is checked and the letter follows from the row's position. Stopping when the paths differ is sensible there, since one missing drive shifts every letter after it and the later messages would be noise.

The card reader is the clearest example. With sdb at size "0" and sdc a stick of 3913728 sectors, the table has only sdc, shown as "USB Stick 2.0 GB (C:)". When the size of sdb becomes "7741440" and a labelled sdb1 appears, sdb takes C: with 3963617280 bytes, sdb1 takes D:, and the stick moves to E:. Emptying the reader must bring back the first table, and a larger card must show its own size. Under the present lines a reader of size 0 is only ever read in that one state.

Pulling out a stick tests letters from the other side. With sda, sdb, sdb1 and sr0 the optical drive is F:. Once sdb and its partition are gone, the optical drive is D:, and F: must find nothing. That last check matters because a letter remembered from an older table would otherwise quietly name a wrong drive. Putting the stick back has to restore the first table completely. LettersGoOnPastZ gets the same treatment at the step between two-letter and one-letter names: without vd0, vd24 moves from AA: to Z: and vd29 from AF: to AE:.

A loop device needs more than its display name checked. I use two images of equal size, so Size cannot tell them apart. ImageFile must match ImageFileIdentity of whichever image is attached. TDriveIdentity is documented as what tells a loop device attached to another image from the earlier one, so Identity must differ between the two images and stay equal when nothing changed. An offset of 4096 must clear ImageFile while the drive stays listed, and a detached device must disappear.

For labels I start with two unlabelled partitions that show the parent's name, then label one of them with a name that holds two escaped blanks. A second link points at sdz1, which has no device in the tree, and must have no effect on the table. Changing the label and then removing it shows that the name comes from the links as they are at that call.

The mount test is extended in place, because its comment says that it alone gives a mount table, and that stays true. In the second mountinfo the root entry of sdb1 is gone and only the /DCIM binding remains, so its mount point must be empty. The pool on sdc moves to /mnt/archive, and loop0p1 is found by its device number 259:0. A mount does not make a different drive, so I also compare display names and identities with the first reading. With an empty mountinfo every mount point must be empty.

Some neighbouring cases I leave alone on purpose. I do not set a diskseq attribute in the fake tree, because whether the sequence number is read from there still has to be checked. I also add no second reading after the real loop device is detached, since another process may briefly hold that device open and delay the detach, which would make the test unreliable.

All of this rests on behaviour that the header describes or that the existing rows already pin down, so the program itself should need no change. The fixture keeps its interface for the tests that use it, and the large table test keeps its rows and checks the same fields. I include cstdint, string and vector directly, because the shared row type and the comparison use them by name.

@@ -4,15 +4,20 @@
  * the class folder and adds label links. ListDrives then runs against those roots. The checks
  * cover order, letters, display names, sizes and kinds, letter names in both directions, size
  * text, mount points read from a given mountinfo file, and which loop devices show a whole image.
+ * Several tests then change the tree and read the table again: a card put in, a stick pulled out,
+ * another image attached, a new label, a file system unmounted.
  * One test needs root and a real loop device, and it skips where either is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "support/DriveEntries.h"
@@ -51,21 +56,40 @@
         // "…/sda/sda1" gives a class entry sda1 that resolves inside sda's own folder.
         const fs::path folder = root / "sys/devices" / node;
         fs::create_directories(folder);
-        for (const auto& [name, text] : files) {
-            // Attribute names may contain a subfolder, such as device/model or loop/backing_file,
-            // so that parent is made first.
-            fs::create_directories((folder / name).parent_path());
-            // Each value gets a trailing newline as real sysfs files have, so the reader must
-            // strip it before using the text.
-            std::ofstream(folder / name) << text << "\n";
-        }
+        for (const auto& [name, text] : files) Attribute(node, name, text);
         fs::create_directory_symlink(folder, root / "sys/class/block" / folder.filename());
+    }
+
+    // Writes one attribute file of a device node. An earlier value is replaced, as the kernel
+    // does when a medium or an image changes under the same device.
+    void Attribute(const std::string& node, const std::string& name, const std::string& text) {
+        const fs::path file = root / "sys/devices" / node / name;
+        // Attribute names may contain a subfolder, such as device/model or loop/backing_file,
+        // so that parent is made first.
+        fs::create_directories(file.parent_path());
+        // Each value gets a trailing newline as real sysfs files have, so the reader must
+        // strip it before using the text.
+        std::ofstream(file) << text << "\n";
+    }
+
+    // Takes a device away together with the partitions inside its node.
+    void Unplug(const std::string& node) {
+        const fs::path folder = root / "sys/devices" / node;
+        const fs::path classFolder = root / "sys/class/block";
+        // Attribute files have no class link, and removing a link that is not there does nothing.
+        for (const auto& inner : fs::directory_iterator(folder)) fs::remove(classFolder / inner.path().filename());
+        fs::remove(classFolder / folder.filename());
+        fs::remove_all(folder);
     }
 
     void Label(const std::string& escapedLabel, const std::string& device) {
         // The link is relative, as udev writes it: two levels up from dev/disk/by-label is dev, so
         // "sdb1" resolves to root/dev/sdb1. The label stays escaped, as in "MY\x20PHOTOS".
         fs::create_symlink("../../" + device, root / "dev/disk/by-label" / escapedLabel);
+    }
+
+    void Unlabel(const std::string& escapedLabel) {
+        fs::remove(root / "dev/disk/by-label" / escapedLabel);
     }
 
     fs::path root;
@@ -82,6 +106,45 @@
         case TDriveKind::Image: return "Image";
     }
     return "?";
+}
+
+// A row of a table as a test expects it. The device path is written as on a real machine,
+// "/dev/sda1"; the letter is left out because it follows from the row's place.
+struct TExpectedDrive {
+    const char* devicePath;
+    const char* displayName;
+    uint64_t size;
+    const char* kind;
+};
+
+// Compares a table of at most 24 drives (C: to Z:) with the rows expected of it. moment says in
+// the messages which of a test's tables is meant.
+void ExpectTable(const std::vector<TDriveEntry>& table, const fs::path& devFolder, const std::string& moment,
+                 const std::vector<TExpectedDrive>& expected) {
+    // The paths are compared as whole lists first, so a failure prints both and shows which drive
+    // is missing or too many. One such drive shifts the letters of all drives after it, so the
+    // rows are compared only when the lists agree.
+    std::vector<std::string> listedPaths, expectedPaths;
+    for (const TDriveEntry& entry : table) listedPaths.push_back(entry.DevicePath);
+    // Adding 4 skips "/dev" in the expected path so the rest attaches to the fake dev root:
+    // "/dev/sda1" becomes root/dev/sda1.
+    for (const TExpectedDrive& row : expected) expectedPaths.push_back(devFolder.string() + (row.devicePath + 4));
+    ASSERT_EQ(listedPaths, expectedPaths) << moment;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string where = moment + ": " + expected[i].devicePath;
+        // Row i gets letter 'C' + i: row 0 is C:, row 15 is R:.
+        EXPECT_EQ(table[i].Letter, std::string(1, static_cast<char>('C' + i)) + ":") << where;
+        EXPECT_EQ(table[i].DisplayName, expected[i].displayName) << where;
+        EXPECT_EQ(table[i].Size, expected[i].size) << where;
+        EXPECT_STREQ(KindName(table[i].Kind), expected[i].kind) << where;
+    }
+}
+
+// The entries keyed by the last part of the device path, so checks can name a drive.
+std::map<std::string, TDriveEntry> ByName(const std::vector<TDriveEntry>& table) {
+    std::map<std::string, TDriveEntry> byName;
+    for (const TDriveEntry& entry : table) byName[fs::path(entry.DevicePath).filename().string()] = entry;
+    return byName;
 }
 
 }  // namespace
@@ -130,12 +193,7 @@
 
     // Rows are in device-name order and take letters from C: on. A labelled partition shows its
     // label with the parent's name in parentheses, and an unlabelled one shows the parent's name.
-    const struct {
-        const char* devicePath;
-        const char* displayName;
-        uint64_t size;
-        const char* kind;
-    } expected[] = {
+    const std::vector<TExpectedDrive> expected = {
         {"/dev/cciss/c0d0", "LOGICAL VOLUME 1.0 MB (C:)", 1024000, "HardDisk"},
         {"/dev/loop0", "card.img 33.5 MB (D:)", 33554432, "Image"},
         {"/dev/loop10", "old card.img 1.0 MB (E:)", 1048576, "Image"},
@@ -153,19 +211,137 @@
         {"/dev/sdd", "SD Reader 3.9 GB (Q:)", 3963617280, "Removable"},
         {"/dev/sr0", "DVD-RAM UJ8HC 4.7 GB (R:)", 4700372992, "Optical"},
     };
-    const std::vector<TDriveEntry> table = ListDrives(Roots());
-    ASSERT_EQ(table.size(), std::size(expected));
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Adding 4 skips "/dev" in the expected path so the rest attaches to the fake dev root:
-        // "/dev/sda1" becomes root/dev/sda1.
-        const std::string devicePath = (root / "dev").string() + (expected[i].devicePath + 4);
-        // Row i gets letter 'C' + i: row 0 is C:, row 15 (sr0) is R:.
-        EXPECT_EQ(table[i].Letter, std::string(1, static_cast<char>('C' + i)) + ":");
-        EXPECT_EQ(table[i].DevicePath, devicePath);
-        EXPECT_EQ(table[i].DisplayName, expected[i].displayName);
-        EXPECT_EQ(table[i].Size, expected[i].size) << expected[i].devicePath;
-        EXPECT_STREQ(KindName(table[i].Kind), expected[i].kind) << expected[i].devicePath;
-    }
+    ExpectTable(ListDrives(Roots()), root / "dev", "all kinds together", expected);
+}
+
+// A reader keeps its device while it is empty; only the size tells whether a card is in it.
+TEST_F(FakeSystem, AReaderIsListedOnlyWhileItHoldsACard) {
+    const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/";
+    Device(usb + "sdb", {{"size", "0"}, {"removable", "1"}, {"device/model", "Card Reader"}});
+    Device(usb + "sdc", {{"size", "3913728"}, {"removable", "0"}, {"device/model", "USB Stick"}});
+    const std::vector<TExpectedDrive> withoutCard = {
+        {"/dev/sdc", "USB Stick 2.0 GB (C:)", 2003828736, "Removable"},
+    };
+    ExpectTable(ListDrives(Roots()), root / "dev", "reader empty", withoutCard);
+
+    // The card brings a partition and a label with it, and the stick moves on by two letters.
+    Attribute(usb + "sdb", "size", "7741440");
+    Device(usb + "sdb/sdb1", {{"size", "7733248"}, {"partition", "1"}});
+    Label("HOLIDAY", "sdb1");
+    ExpectTable(ListDrives(Roots()), root / "dev", "card in",
+                {
+                    {"/dev/sdb", "Card Reader 3.9 GB (C:)", 3963617280, "Removable"},
+                    {"/dev/sdb1", "HOLIDAY (Card Reader) 3.9 GB (D:)", 3959422976, "Removable"},
+                    {"/dev/sdc", "USB Stick 2.0 GB (E:)", 2003828736, "Removable"},
+                });
+
+    Attribute(usb + "sdb", "size", "0");
+    Unplug(usb + "sdb/sdb1");
+    Unlabel("HOLIDAY");
+    ExpectTable(ListDrives(Roots()), root / "dev", "card out", withoutCard);
+
+    // Another card in the same reader shows its own size and nothing of the first one.
+    Attribute(usb + "sdb", "size", "62333952");
+    ExpectTable(ListDrives(Roots()), root / "dev", "other card in",
+                {
+                    {"/dev/sdb", "Card Reader 31.9 GB (C:)", 31914983424, "Removable"},
+                    {"/dev/sdc", "USB Stick 2.0 GB (D:)", 2003828736, "Removable"},
+                });
+}
+
+// Letters belong to places in the table, so a letter kept from an older table may find another
+// drive or none.
+TEST_F(FakeSystem, ADrivePulledOutPassesItsLettersOn) {
+    const std::string ata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/";
+    const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/";
+    const auto plugIn = [&] {
+        Device(usb + "sdb", {{"size", "3913728"}, {"removable", "0"}, {"device/model", "USB Stick"}});
+        Device(usb + "sdb/sdb1", {{"size", "3911680"}, {"partition", "1"}});
+    };
+    Device(ata + "sda", {{"size", "204800"}, {"removable", "0"}, {"device/model", "Data Disk"}});
+    Device("pci0000:00/ata2/block/sr0", {{"size", "9180416"}, {"removable", "1"}, {"device/model", "DVD Writer"}});
+    plugIn();
+    const std::vector<TExpectedDrive> withStick = {
+        {"/dev/sda", "Data Disk 104 MB (C:)", 104857600, "HardDisk"},
+        {"/dev/sdb", "USB Stick 2.0 GB (D:)", 2003828736, "Removable"},
+        {"/dev/sdb1", "USB Stick 2.0 GB (E:)", 2002780160, "Removable"},
+        {"/dev/sr0", "DVD Writer 4.7 GB (F:)", 4700372992, "Optical"},
+    };
+    ExpectTable(ListDrives(Roots()), root / "dev", "stick in", withStick);
+
+    // The partition goes with its disk.
+    Unplug(usb + "sdb");
+    const std::vector<TDriveEntry> without = ListDrives(Roots());
+    ExpectTable(without, root / "dev", "stick out",
+                {
+                    {"/dev/sda", "Data Disk 104 MB (C:)", 104857600, "HardDisk"},
+                    {"/dev/sr0", "DVD Writer 4.7 GB (D:)", 4700372992, "Optical"},
+                });
+    EXPECT_EQ(FindDrive(without, "D:").value().DevicePath, (root / "dev/sr0").string());
+    for (const char* letter : {"E:", "F:"}) EXPECT_FALSE(FindDrive(without, letter).has_value()) << letter;
+
+    plugIn();
+    ExpectTable(ListDrives(Roots()), root / "dev", "stick in again", withStick);
+}
+
+// Both images have the same size, so only the backing file tells the two attachments apart.
+TEST_F(FakeSystem, ALoopDeviceFollowsTheImageItIsAttachedTo) {
+    const std::string loop = "virtual/block/loop0";
+    const fs::path first = root / "first.img", second = root / "second.img";
+    test::WriteSparse(first, 1 << 20);
+    test::WriteSparse(second, 1 << 20);
+    const auto attach = [&](const fs::path& image) {
+        Attribute(loop, "size", "2048");
+        Attribute(loop, "loop/backing_file", image.string());
+        Attribute(loop, "loop/offset", "0");
+    };
+    Device(loop, {{"size", "0"}, {"dev", "7:0"}});
+    EXPECT_TRUE(ListDrives(Roots()).empty()) << "nothing attached yet";
+
+    attach(first);
+    const std::vector<TDriveEntry> withFirst = ListDrives(Roots());
+    ExpectTable(withFirst, root / "dev", "first image", {{"/dev/loop0", "first.img 1.0 MB (C:)", 1048576, "Image"}});
+    EXPECT_EQ(withFirst.at(0).ImageFile, ImageFileIdentity(first.string()));
+    EXPECT_EQ(ListDrives(Roots()).at(0).Identity, withFirst.at(0).Identity) << "nothing changed in between";
+
+    attach(second);
+    const std::vector<TDriveEntry> withSecond = ListDrives(Roots());
+    ExpectTable(withSecond, root / "dev", "second image", {{"/dev/loop0", "second.img 1.0 MB (C:)", 1048576, "Image"}});
+    EXPECT_EQ(withSecond.at(0).ImageFile, ImageFileIdentity(second.string()));
+    EXPECT_NE(withSecond.at(0).Identity, withFirst.at(0).Identity) << "same name and size, other image";
+
+    // From an offset on it is still listed, but it no longer shows the whole image.
+    Attribute(loop, "loop/offset", "4096");
+    EXPECT_FALSE(ListDrives(Roots()).at(0).ImageFile.has_value());
+
+    Attribute(loop, "size", "0");
+    fs::remove_all(root / "sys/devices" / loop / "loop");
+    EXPECT_TRUE(ListDrives(Roots()).empty()) << "detached";
+}
+
+TEST_F(FakeSystem, ANewLabelShowsInTheNextTable) {
+    const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/";
+    Device(usb + "sdb", {{"size", "3913728"}, {"removable", "0"}, {"device/model", "USB Stick"}});
+    Device(usb + "sdb/sdb1", {{"size", "204800"}, {"partition", "1"}});
+    Device(usb + "sdb/sdb2", {{"size", "1048576"}, {"partition", "2"}});
+    // Only the name of sdb2 changes from one table to the next.
+    const auto expectSecondPartition = [&](const std::string& moment, const char* displayName) {
+        ExpectTable(ListDrives(Roots()), root / "dev", moment,
+                    {
+                        {"/dev/sdb", "USB Stick 2.0 GB (C:)", 2003828736, "Removable"},
+                        {"/dev/sdb1", "USB Stick 104 MB (D:)", 104857600, "Removable"},
+                        {"/dev/sdb2", displayName, 536870912, "Removable"},
+                    });
+    };
+    expectSecondPartition("no label", "USB Stick 536 MB (E:)");
+    Label("SUMMER\\x20AND\\x20AUTUMN", "sdb2");
+    Label("ELSEWHERE", "sdz1");  // no such device in the tree
+    expectSecondPartition("labelled", "SUMMER AND AUTUMN (USB Stick) 536 MB (E:)");
+    Unlabel("SUMMER\\x20AND\\x20AUTUMN");
+    Label("WINTER", "sdb2");
+    expectSecondPartition("new label", "WINTER (USB Stick) 536 MB (E:)");
+    Unlabel("WINTER");
+    expectSecondPartition("label removed", "USB Stick 536 MB (E:)");
 }
 
 // Many loop devices (snap packages) sort before the disks: the card must not
@@ -181,6 +357,14 @@
     EXPECT_EQ(table.back().DisplayName, "vd29 4.0 kB (AF:)");
     // The lookup accepts the letter in lower case.
     EXPECT_EQ(FindDrive(table, "af:")->DevicePath, table.back().DevicePath);
+
+    // Without the first drive all others move up by one letter: vd24 goes from AA: back to Z:.
+    Unplug("virtio/block/vd0");
+    const std::vector<TDriveEntry> fewer = ListDrives(Roots());
+    ASSERT_EQ(fewer.size(), 29u);
+    EXPECT_EQ(fewer[23].DisplayName, "vd24 4.0 kB (Z:)");
+    EXPECT_EQ(fewer.back().DisplayName, "vd29 4.0 kB (AE:)");
+    EXPECT_FALSE(FindDrive(fewer, "AF:").has_value());
 }
 
 // Letter names count like spreadsheet columns: A–Z are 0–25, AA–ZZ are 26–701, AAA is 702 and ZZZ
@@ -322,9 +506,7 @@
     TDriveTableRoots roots = Roots();
     // Only this test gives a mount table; the fake roots alone give none.
     roots.MountInfo = (root / "mountinfo").string();
-    std::map<std::string, TDriveEntry> byName;
-    // Entries are keyed by the last part of the device path, so checks can name a drive.
-    for (const TDriveEntry& entry : ListDrives(roots)) byName[fs::path(entry.DevicePath).filename().string()] = entry;
+    const std::map<std::string, TDriveEntry> byName = ByName(ListDrives(roots));
 
     EXPECT_EQ(byName.at("sdb").MountPoint, "");
     EXPECT_EQ(byName.at("sdb1").MountPoint, "/media/anna/EOS DIGITAL");
@@ -335,4 +517,26 @@
     EXPECT_FALSE(byName.at("sdb").ImageFile.has_value());
     // No system folder is given, so no entry may be marked as holding the system.
     for (const auto& [name, entry] : byName) EXPECT_FALSE(entry.HoldsSystem) << name << ": no system folder given";
-}
+
+    // Later sdb1 is unmounted with its folder still bound, the pool is mounted elsewhere, and the
+    // partition in the image is mounted.
+    EXPECT_EQ(byName.at("loop0p1").MountPoint, "");
+    std::ofstream(root / "mountinfo")
+        << "30 1 8:17 /DCIM /srv/bound rw - vfat /dev/sdb1 rw\n"
+           "32 1 0:45 / /mnt/archive rw - btrfs " + (root / "dev/sdc").string() + " rw\n"
+           "33 1 259:0 / /mnt/part rw - ext4 /dev/loop0p1 rw\n";
+    const std::map<std::string, TDriveEntry> later = ByName(ListDrives(roots));
+    ASSERT_EQ(later.size(), byName.size());
+    EXPECT_EQ(later.at("sdb1").MountPoint, "") << "only a folder of it is bound";
+    EXPECT_EQ(later.at("sdc").MountPoint, "/mnt/archive");
+    EXPECT_EQ(later.at("loop0p1").MountPoint, "/mnt/part");
+    // Mounting makes no other drive of it.
+    for (const auto& [name, entry] : later) {
+        EXPECT_EQ(entry.DisplayName, byName.at(name).DisplayName);
+        EXPECT_EQ(entry.Identity, byName.at(name).Identity) << name;
+    }
+
+    // With an empty mount table no drive is mounted.
+    fs::resize_file(root / "mountinfo", 0);
+    for (const TDriveEntry& entry : ListDrives(roots)) EXPECT_EQ(entry.MountPoint, "") << entry.DevicePath;
+}
